The tests that record opened addresses each register the recorder as URL handler by hand and must undo that by hand at the end. One of them spells out the same five schemes twice, so the two lists can drift apart, and a test that stops early skips the clean-up. A test should name its schemes once and have the registration end with the recorder. What is checked stays the same.

`UrlRecorder` today only holds the `opened` list and the `open` slot. Its comment says that it is registered as the system's URL handler, but the class takes no part in that. Each test calls `QDesktopServices::setUrlHandler` after declaring the recorder, and calls `unsetUrlHandler` as its last step. In `OnlyWebAndStoreAddressesAreLaunched` this means two loops over the same literal list of `http`, `https`, `ms-windows-store`, `file` and `ftp`. `TheHostRefusesAddressesTheApplicationWouldNotSend` repeats the pair for `file` alone.

The cause is that the registration has the same lifetime as the recorder, but nothing in the code ties the two together. If someone adds `mailto` to the first loop and forgets the second, the present lines register `mailto` and never unset it. The clean-up is also skipped when the test body is left early. `qvtest::await` throws when a task does not finish in time, and such an exception goes past the unset calls at the end.

I let the recorder own its registration. The constructor takes the schemes, registers itself for each one and remembers it in `schemes_`, and the destructor unsets the remembered ones. A shared constant for the five schemes would remove the doubled list, but it would keep the manual clean-up and do nothing for the `file` test. A separate guard object beside the recorder would work too, but each test would then need two objects in the right order, although neither is useful without the other. The constructor parameter is a `std::initializer_list<const char*>`, so a test can write the schemes in braces as the loops do now. The names are copied into a `QStringList`, because the list's backing array does not outlive the declaration.

With `UrlRecorder recorder{"file"}`, the constructor makes the same `setUrlHandler` call for `file`, with the same `open` slot, that the test makes by hand now. The matching unset runs when `recorder` goes out of scope, which is just after the final `EXPECT_TRUE(recorder.opened.isEmpty())`. With the five schemes, the handlers are registered in the same order as before and are unset in that order too. A `mailto` added to the braces would be both registered and unset. If an `await` throws, stack unwinding destroys the recorder and the handlers go with it.

The destructor body runs while the object is still a complete `UrlRecorder`, so no handler set by the recorder points at a partly destroyed one. The comment above the class has to say that registration lasts as long as the object, and the remark about removing handlers before the recorder is destroyed has no place any more. No new test is needed: the existing expectations on `recorder.opened` already depend on the registration. For accepted addresses they require the recorder to receive the URL, so a constructor that failed to register would make them fail.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// Registered as the system's URL handler for the schemes a test names. QDesktopServices then calls
-// its open slot, which records each address instead of opening it.
+// The system's URL handler for the schemes a test names, from its construction until it is
+// destroyed. QDesktopServices then calls its open slot, which records each address instead of
+// opening it.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(std::initializer_list<const char*> schemes) {
+        for (const char* scheme : schemes) {
+            schemes_.append(QString::fromLatin1(scheme));
+            QDesktopServices::setUrlHandler(schemes_.last(), this, "open");
+        }
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    QStringList schemes_;
 };
 
 // Opens the host window before each test and requires a connected plugin channel. TearDown clears
@@ -146,11 +160,9 @@
 }
 
 TEST_F(AppPluginsTest, OnlyWebAndStoreAddressesAreLaunched) {
-    UrlRecorder recorder;
     // Every listed scheme goes to the recorder. An address that is not recorded was therefore
     // refused by the launcher, not lost for want of a handler.
-    for (const char* scheme : {"http", "https", "ms-windows-store", "file", "ftp"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
+    UrlRecorder recorder{"http", "https", "ms-windows-store", "file", "ftp"};
     struct Case {
         const char* url;
         bool launched;
@@ -175,17 +187,13 @@
         // The plugin opened it (the application does not call the system itself here).
         EXPECT_EQ(recorder.opened, c.launched ? QList<QUrl>{url} : QList<QUrl>{}) << c.url;
     }
-    // Removes the handlers before the recorder is destroyed at the end of the test.
-    for (const char* scheme : {"http", "https", "ms-windows-store", "file", "ftp"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 // Calls the launcher's channel directly, without the wrapper's own checks. The host itself must
 // refuse a file address, an address with a space and one with no host, and nothing may reach the
 // file handler.
 TEST_F(AppPluginsTest, TheHostRefusesAddressesTheApplicationWouldNotSend) {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    UrlRecorder recorder{"file"};
     const PluginChannel channel(QStringLiteral(QV_CHANNEL_URL_LAUNCHER));
     for (const char* url : {"file:///etc/passwd", "https://exa mple.com", "https://"}) {
         const MethodResult r =
@@ -195,7 +203,6 @@
         EXPECT_FALSE(r.value.toBool()) << url;
     }
     EXPECT_TRUE(recorder.opened.isEmpty());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 TEST_F(AppPluginsTest, EveryPluginAnswersOnItsChannel) {
